The render window tests check the hidden flag of a window created hidden, but they say nothing about when a window made to be shown appears on screen. Such a window should stay unmapped until it is revealed with a picture, because one mapped earlier shows black. Please cover that contract: the first reveal maps the window, records when and logs the picture, and a second reveal changes nothing. A hidden window must refuse to be revealed. The error box, the fullscreen setting and the GPU claim must leave a window that awaits its reveal unmapped.

A window created with `shown` true is not on screen yet. `RenderWindow::create` makes it hidden all the same, and `reveal` maps it once there is a picture to put in it. The tests touch only one side of this: the case for a window created with `false` checks that `SDL_WINDOW_HIDDEN` is set in its flags. The opening comment, which lists what the tests cover, does not mention mapping at all.

That leaves a real gap. If `create` mapped a window straight away when asked for a shown one, the player would see a black window before the first picture. The flag check on the hidden window would still pass, since that window is created with `false`. The checks around the error box and the fullscreen setting look at log text, child processes and `window.fullscreen`, so they would not notice either.

The central case is therefore a window created with `true`. Before any reveal, I expect `shown` to be true, `revealed` to be false and SDL's hidden flag to be set. All three matter, because `shown` records the intention while the flag records the actual state. Checking `revealed` alone would only compare the class with itself, so I ask SDL as well.

Then comes the first `reveal`, which must return true, set `revealed` and clear the hidden flag. It must also record when the window was mapped. The exact moment is unpredictable, so I read the steady clock just before and just after the call and require `revealedAt` to lie between the two readings, bounds included. `revealedAt` is a steady clock time point, so the three values compare directly, and the test needs only `<chrono>` from the standard library.

The text passed to `reveal` names the picture for the log. I pass "the first test picture" and expect one occurrence of it in the captured log, counted with the existing `linesWith` helper. I do not pin the rest of the line, because the wording around the picture's name is no part of this contract, and a test that guessed it would be fragile.

The second `reveal` is where a mistake could hide. It must return false, since it maps nothing, and it must leave `revealedAt` at the value of the first call. With "the second test picture" as its argument, the expected number of occurrences in the log is 0. An implementation that returned true again or moved the time forward would pass today's checks, but it would fail here.

A window created with `false` needs its own case. Calling `reveal` on it must return false, and `revealed` must stay false. The hidden flag must stay set, `revealedAt` must keep its default value, and the picture's name must not reach the log. A run without a visible window still has such a window, so a reveal that ignored `shown` would put a window on screen that nobody asked for.

The other operations need checking too, because a window can go through them before it has a picture. After the error box has timed out and been closed, I expect the window to be hidden still. The box is a process of its own, so it gives no reason to map the window behind it. This check fits in the existing case, which already waits the one second for the box, so a separate case would only repeat that wait.

The fullscreen setting is similar. With the setting on and `followFullscreen` called twice, the existing checks expect `window.fullscreen` to be true and one "fullscreen on" line. I add the expectation that the window is still hidden at that point. Turning fullscreen on is probably the likeliest operation to map a window by accident, so I check while the setting is on rather than after it goes off again.

For the GPU claim I prefer a separate case to extending one that uses a hidden window, because the question concerns a window that is going to appear. The case creates a window to be shown, creates a device, claims the window and checks that it is still hidden. It then reveals the window and checks that it is mapped and that `swapchainFormat` is still valid. At the end it releases the device, destroys the window and then destroys the device, so the window is gone before the device is.

Several cases now ask the same question of SDL, so I give it a small `isHidden` helper instead of repeating the mask expression. For the window created with `false`, the present line expects `SDL_GetWindowFlags(window.window) & SDL_WINDOW_HIDDEN` to differ from 0, and the helper returns true for exactly that condition. With the bit set both forms pass, and with it clear both fail, so the existing check loses no strength.

As an example, suppose `create(true, ...)` mapped the window at once. Today the error box case would still find its two log messages and an empty list of child processes, so those checks would pass. With the new expectation, `isHidden` returns false there and the case fails. The reveal case fails as well, at its first look at the flag, before any call to `reveal` has been made.

I use `kSmallestWindow`, which is 320 by 240 pixels, wherever a window really is mapped. That is a size the program itself regards as valid for a shown window, whereas 64 by 48 might be enlarged. I could also shorten `showWithinMs` to make a stuck display fail sooner, but I leave it at its default. A display server that exceeds it ends the whole process with status 2, and a slow test machine should not cause that.

I do not check what `revealed` holds after `destroy`, because whether a destroyed object may be created and revealed again is a separate question that would have to be settled first. The opening comment does have to change, since the tests now cover the call that maps the window. It also speaks of the window as "shown" when it may not be mapped yet, so I word it as a window made to be shown.

@@ -1,11 +1,12 @@
-// The render window on the X server the tests run on: the state it is created in, the refresh
-// period it follows, the present mode it claims, the fullscreen setting it follows while shown and
-// the error boxes only a shown window opens.
+// The render window on the X server the tests run on: the state it is created in, the reveal that
+// alone maps it, the refresh period it follows, the present mode it claims, and the fullscreen
+// setting and the error boxes, which only a window made to be shown follows and opens.
 
 #include "runtime/psx/render/render_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "brisel/platform.h"
@@ -23,6 +24,11 @@
   int count = 0;
   for (std::size_t at = all.find(fragment); at != std::string::npos; at = all.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// Whether SDL holds the window as not mapped, whatever the window was made for.
+bool isHidden(const RenderWindow& window) {
+  return (SDL_GetWindowFlags(window.window) & SDL_WINDOW_HIDDEN) != 0;
 }
 
 class RenderWindowTest : public ::testing::Test {
@@ -41,7 +47,7 @@
   window.create(false, "kestrun test", {64, 48}, false);
   ASSERT_NE(window.window, nullptr);
   EXPECT_FALSE(window.shown);
-  EXPECT_NE(SDL_GetWindowFlags(window.window) & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_TRUE(isHidden(window));
   EXPECT_TRUE(log.has("render", "window 64x48 pixels hidden (video driver " + std::string(SDL_GetCurrentVideoDriver()) + ")"))
       << log.all();
 
@@ -68,6 +74,8 @@
   EXPECT_TRUE(log.has("render:error", "kestrun: The game stopped. It will close."));
   EXPECT_TRUE(log.has("render", "the error box was not answered within 1 s and was closed")) << log.all();
   EXPECT_TRUE(brisel::platform::child_processes().empty());
+  EXPECT_FALSE(window.revealed);
+  EXPECT_TRUE(isHidden(window)) << "the box mapped the window behind it";
 }
 
 TEST_F(RenderWindowTest, AShownWindowFollowsEachChangeOfTheFullscreenSettingOnce) {
@@ -81,11 +89,50 @@
   window.followFullscreen();
   EXPECT_TRUE(window.fullscreen);
   EXPECT_EQ(linesWith(log, "fullscreen on"), 1) << log.all();  // applied, or refused and not retried
+  EXPECT_FALSE(window.revealed);
+  EXPECT_TRUE(isHidden(window)) << "the fullscreen setting mapped the window";
   psx::config::setFullscreen(false);
   window.followFullscreen();
   window.followFullscreen();
   EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(linesWith(log, "fullscreen off"), 1) << log.all();
+}
+
+// A window to be shown is created hidden and mapped by its first reveal, which names its picture in
+// the log; a later reveal finds it mapped and changes nothing.
+TEST_F(RenderWindowTest, AWindowToBeShownIsMappedByItsFirstRevealAlone) {
+  window.create(true, "kestrun test", psx::render::kSmallestWindow, false);
+  ASSERT_TRUE(window.shown);
+  EXPECT_FALSE(window.revealed);
+  EXPECT_TRUE(isHidden(window));
+
+  kestrun::test::LogCapture log;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(window.reveal("the first test picture"));
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(window.revealed);
+  EXPECT_FALSE(isHidden(window));
+  EXPECT_GE(window.revealedAt, before);
+  EXPECT_LE(window.revealedAt, after);
+  EXPECT_EQ(linesWith(log, "the first test picture"), 1) << log.all();
+
+  const auto firstRevealedAt = window.revealedAt;
+  EXPECT_FALSE(window.reveal("the second test picture"));
+  EXPECT_TRUE(window.revealed);
+  EXPECT_FALSE(isHidden(window));
+  EXPECT_EQ(window.revealedAt, firstRevealedAt);
+  EXPECT_EQ(linesWith(log, "the second test picture"), 0) << log.all();
+}
+
+TEST_F(RenderWindowTest, AHiddenWindowIsNotMappedByAReveal) {
+  window.create(false, "kestrun test", {64, 48}, false);
+  ASSERT_NE(window.window, nullptr);
+  kestrun::test::LogCapture log;
+  EXPECT_FALSE(window.reveal("a test picture"));
+  EXPECT_FALSE(window.revealed);
+  EXPECT_TRUE(isHidden(window));
+  EXPECT_EQ(window.revealedAt, std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(linesWith(log, "a test picture"), 0) << log.all();
 }
 
 // The period follows the display's mode: 0 when it reports no rate.
@@ -139,4 +186,24 @@
   SDL_DestroyGPUDevice(gpu);
 }
 
+// The device claims a window to be shown before there is a picture for it: the claim leaves it
+// hidden, and the reveal maps it with the device still on it.
+TEST_F(RenderWindowTest, AClaimLeavesMappingAWindowToBeShownToItsReveal) {
+  window.create(true, "kestrun test", psx::render::kSmallestWindow, false);
+  ASSERT_TRUE(window.shown);
+  SDL_GPUDevice* gpu = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
+  ASSERT_NE(gpu, nullptr) << SDL_GetError();
+  window.claim(gpu);
+  EXPECT_FALSE(window.revealed);
+  EXPECT_TRUE(isHidden(window)) << "the claim mapped the window";
+
+  EXPECT_TRUE(window.reveal("a test picture"));
+  EXPECT_TRUE(window.revealed);
+  EXPECT_FALSE(isHidden(window));
+  EXPECT_NE(window.swapchainFormat, SDL_GPU_TEXTUREFORMAT_INVALID);
+  window.releaseDevice(gpu);
+  window.destroy();
+  SDL_DestroyGPUDevice(gpu);
+}
+
 }  // namespace
